The triplanar sampler tests project with a single scale, 8. Its reciprocal is exact, so the bitwise checks cannot tell multiplying by 1/scale from dividing by scale, although the fixture's comment claims that nothing is divided. With the fixture's difference vectors the footprint also stays under one texel, so wrong scaling of those vectors could go unnoticed. The plane-threshold and up-facing checks should also run at a scale with an inexact reciprocal and at one small enough to blend coarser mip levels, under both addressing paths. Tests should also pin that scale is the world length of one texture repeat and that it drives level choice.

The fixture holds one scale, `kScale = 8.0f`, and `planeSample` builds its reference sample from `1.0f / kScale`. The threshold test and the up-facing test compare `k::sampleTriplanar` with that reference bit for bit. Such a comparison is only as strong as the inputs it is given, and here the scale is the weak input.

The comment in `planeSample` says that the position and both difference vectors are multiplied by the reciprocal and that nothing is divided. At scale 8 the checks cannot support that claim. The reciprocal is 0.125, a power of two, so `11.5f * 0.125f` and `11.5f / 8.0f` are both exactly 1.4375. A sampler that divided would pass unnoticed.

Scale 3 separates the two. The float nearest to 1/3 is slightly too large, and `11.5f * (1.0f / 3.0f)` rounds to about 3.83333349, while `11.5f / 3.0f` rounds to about 3.83333325, the float just below. The value -1.25 also gives two neighbouring floats. The value 3.7f happens to give the same float both ways, but each projection uses y or z, so every plane receives at least one coordinate that depends on the choice. With hashed texels that difference probably reaches the colour bits, because it shifts the bilinear fraction by a small but representable amount.

The second weakness is the footprint. The difference vectors are `(0.02, 0, -0.01)` and `(0, 0.03, 0.015)`, and the chain is 64 texels wide. At scale 8 the largest component is 0.03 / 8 × 64 = 0.24 texels, and at scale 3 the longest projected vector is still only about 0.72 texels. The sampler clamps the level of detail at 0, so in both cases it reads level 0 and the exact length of the vectors has no effect on the result.

A scale of 0.25 makes the length matter. The ground plane's longer vector becomes `(5.12, -2.56)` texels, about 5.7 long, with a level of detail near 2.5. The other two planes come out at about 3.1 and 2.9. All three therefore blend two levels with a non-zero fraction, and a wrongly scaled difference vector changes either the levels or the blend.

I want these three scales crossed with both addressing paths in the tests that compare against `planeSample`. A small `Setting` struct with a `kSettings` table keeps this to a single loop in the threshold test, so its body stays at the same indentation, whereas a second nested loop would shift the whole body for no gain. `planeSample` takes the scale as a third parameter without a default, so a call cannot silently compare against a reference built for scale 8. `kScale` itself stays at 8 for the tests that have no interest in the scale.

Next to the table I put a `static_assert` that product and quotient really differ at scale 3 for -1.25 and 11.5. The reason for choosing 3 is not obvious, and a later change to a rounder number would quietly bring the present weakness back. The assertion states the arithmetic fact where the scale is chosen. It does repeat literals from `p`, which I accept because `p` is not a compile-time constant.

The threshold expectations themselves do not change. The weights depend on the normal alone, so the same planes are used at every scale, and the accumulation in plane order still matches. The existing failure text prints only the normal, which is ambiguous once there are six settings, so a `SCOPED_TRACE` names the addressing path and the scale. The up-facing test gets the same loop and trace, and it gains general addressing, since today it passes `true` for fast addressing in both the sampler call and the reference.

All of this still compares the sampler with a reference that repeats its projection. I therefore also want checks that rest on the meaning of the parameter. The scale is the number of world units per repeat, so moving the point by a whole number of scales must give the same colour. One batch can hold the unmoved point and moves of one scale, minus one scale and three scales, and lanes 1 to 3 must then match lane 0.

For that to hold bit for bit, every step before the wrap has to be exact. I use the point `(3.75, -1.25, 11.5)` and the scales 8, 2 and 0.25, all of which have short binary representations. At scale 8, x gives 0.46875, which is texel coordinate 29.5 at level 0 after the half-texel offset. One repeat further it is 93.5, and column 93 wraps to 29 with the same fraction 0.5. The scale 3 does not belong in this test, because its rounded reciprocal would make the lanes differ legitimately. A normal of `(1, 1, 1)` brings all three planes in.

The other independent check counts reads. At scale 0.25 with an upward normal, fast addressing should make eight gathers per lane, four in level 2 and four in level 3. Levels 0 and 1 take 4096 + 1024 = 5120 texels, and levels 2 and 3 take another 256 + 64, so each recorded index must lie in [5120, 5440). If the difference vectors were left unscaled, the footprint would be under two texels and the reads would land in the two finest levels. I keep this to fast addressing because general addressing also gathers from the level tables, which would alter the per-lane count.

No check is dropped or loosened. The scale 8 runs remain in the table under both paths, so what the tests catch today they still catch. The sampler already forms the reciprocal once and multiplies by it, so I expect the new cases to pass against it as it stands. Their value is in holding that behaviour in place.

@@ -35,11 +35,24 @@
     const V3 dB = splat(0.0f, 0.03f, 0.015f);
     static constexpr float kScale = 8.0f;
 
+    // The addressing path and scale of one run. 1/8 is exact, so at scale 8 a product with the
+    // reciprocal and a quotient have the same bits; at scale 3 they differ for p.y and p.z. At
+    // both scales the footprint stays below one texel and level 0 is read alone; at scale 0.25 it
+    // spans several texels, and two coarser levels are blended.
+    struct Setting {
+        bool fast;
+        float scale;
+    };
+    static constexpr Setting kSettings[] = {
+        {true, 8.0f}, {false, 8.0f}, {true, 3.0f}, {false, 3.0f}, {true, 0.25f}, {false, 0.25f},
+    };
+    static_assert(-1.25f * (1.0f / 3.0f) != -1.25f / 3.0f && 11.5f * (1.0f / 3.0f) != 11.5f / 3.0f);
+
     // One plane's sample as the sampler projects it.
-    V3 planeSample(int plane, bool fast) const {
+    V3 planeSample(int plane, bool fast, float scale) const {
         // The checks are bitwise, so the projection is repeated here step by step: p and both
-        // difference vectors are multiplied by 1/8, and nothing is divided.
-        const F s(1.0f / kScale);
+        // difference vectors are multiplied by 1/scale, and none of them is divided.
+        const F s(1.0f / scale);
         const V3 q{p.x * s, p.y * s, p.z * s}, a{dA.x * s, dA.y * s, dA.z * s}, b{dB.x * s, dB.y * s, dB.z * s};
         const M all = Backend::allLanes();
         // Plane 0 projects onto (z, −y), plane 1 onto (x, z) and plane 2 onto (x, −y), with dA and
@@ -67,7 +80,8 @@
         {kNaN, 0.0f, 1.0f, false, false, false},        {1e30f, 1e30f, 0.0f, false, false, false},
         {-0.3f, 0.2f, -0.93f, true, true, true},        {0.05f, 0.0f, -1.0f, false, false, true},
     };
-    for (bool fast : {true, false}) {
+    for (const auto& [fast, scale] : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast << ", scale " << scale);
         const FrameConstants fc = constantsWithFastAddressing(fast);
         for (const Case& c : cases) {
             const V3 n = splat(c.nx, c.ny, c.nz);
@@ -77,14 +91,14 @@
             float expected[3] = {0.0f, 0.0f, 0.0f};
             for (int plane = 0; plane < 3; ++plane) {
                 if (!used[plane]) continue;
-                const V3 s = planeSample(plane, fast);
+                const V3 s = planeSample(plane, fast, scale);
                 // The expected value starts from 0 and adds weight × sample for planes X, Y, Z in
                 // that order. A bitwise match needs the sampler to accumulate the same way.
                 expected[0] = expected[0] + weights[plane][0] * s.x[0];
                 expected[1] = expected[1] + weights[plane][0] * s.y[0];
                 expected[2] = expected[2] + weights[plane][0] * s.z[0];
             }
-            const V3 got = k::sampleTriplanar<Backend>(chain.slot, fc, p, n, kScale, dA, dB, Backend::allLanes());
+            const V3 got = k::sampleTriplanar<Backend>(chain.slot, fc, p, n, scale, dA, dB, Backend::allLanes());
             // Every input is a splat, so all four lanes must equal the lane-0 expectation.
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(bitsOf(got.x[i]), bitsOf(expected[0])) << c.nx << " " << c.ny << " " << c.nz;
@@ -110,13 +124,16 @@
 // The sign of the normal does not matter. Plane Y alone with weight 1, added to 0, reproduces its
 // sample exactly.
 TEST_F(TriplanarSampler, UpFacingNormalSamplesTheGroundPlaneAlone) {
-    for (float ny : {1.0f, -2.0f}) {
-        const V3 got = k::sampleTriplanar<Backend>(chain.slot, constantsWithFastAddressing(true), p,
-                                                   splat(0.0f, ny, 0.0f), kScale, dA, dB, Backend::allLanes());
-        const V3 y = planeSample(1, true);
-        EXPECT_EQ(bitsOf(got.x[0]), bitsOf(y.x[0]));
-        EXPECT_EQ(bitsOf(got.y[0]), bitsOf(y.y[0]));
-        EXPECT_EQ(bitsOf(got.z[0]), bitsOf(y.z[0]));
+    for (const auto& [fast, scale] : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast << ", scale " << scale);
+        for (float ny : {1.0f, -2.0f}) {
+            const V3 got = k::sampleTriplanar<Backend>(chain.slot, constantsWithFastAddressing(fast), p,
+                                                       splat(0.0f, ny, 0.0f), scale, dA, dB, Backend::allLanes());
+            const V3 y = planeSample(1, fast, scale);
+            EXPECT_EQ(bitsOf(got.x[0]), bitsOf(y.x[0]));
+            EXPECT_EQ(bitsOf(got.y[0]), bitsOf(y.y[0]));
+            EXPECT_EQ(bitsOf(got.z[0]), bitsOf(y.z[0]));
+        }
     }
 }
 
@@ -130,6 +147,40 @@
     // lastIndices keeps only reads based at the chain's start. Level 0 fills its first 64·64
     // texels, so every index under 4096 comes from level 0.
     for (int64_t index : CheckedBackend::lastIndices) EXPECT_LT(index, 64 * 64);
+}
+
+// One repeat of the texture is scale world units on every axis. These positions and scales are
+// exact in binary, so a move by whole repeats leaves every bit of the colour as it is.
+TEST_F(TriplanarSampler, MovesByWholeRepeatsKeepTheColour) {
+    for (bool fast : {true, false})
+        for (float scale : {8.0f, 2.0f, 0.25f}) {
+            const F shift = lanes(0.0f, scale, -scale, 3.0f * scale);
+            const V3 moved{F(3.75f) + shift, F(-1.25f) + shift, F(11.5f) + shift};
+            const V3 got = k::sampleTriplanar<Backend>(chain.slot, constantsWithFastAddressing(fast), moved,
+                                                       splat(1.0f, 1.0f, 1.0f), scale, dA, dB, Backend::allLanes());
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_EQ(bitsOf(got.x[i]), bitsOf(got.x[0])) << "scale " << scale << ", lane " << i;
+                EXPECT_EQ(bitsOf(got.y[i]), bitsOf(got.y[0])) << "scale " << scale << ", lane " << i;
+                EXPECT_EQ(bitsOf(got.z[i]), bitsOf(got.z[0])) << "scale " << scale << ", lane " << i;
+            }
+        }
+}
+
+// At scale 0.25 the ground plane's footprint is about 5.7 texels long, which lies between levels
+// 2 and 3. Each lane reads four texels of either level.
+TEST_F(TriplanarSampler, SmallScaleReadsCoarserLevels) {
+    CheckedBackend::reset(readableRanges(chain));
+    k::sampleTriplanar<CheckedBackend>(chain.slot, constantsWithFastAddressing(true), checked(p),
+                                       checked(splat(0.0f, 1.0f, 0.0f)), 0.25f, checked(dA), checked(dB),
+                                       Backend::allLanes());
+    for (long reads : CheckedBackend::laneReads) EXPECT_EQ(reads, 8);
+    // Levels 0 and 1 come first in the chain, then the 16·16 texels of level 2 and the 8·8 of
+    // level 3.
+    const int64_t level2Start = 64 * 64 + 32 * 32, level3End = level2Start + 16 * 16 + 8 * 8;
+    for (int64_t index : CheckedBackend::lastIndices) {
+        EXPECT_GE(index, level2Start);
+        EXPECT_LT(index, level3End);
+    }
 }
 
 TEST_F(TriplanarSampler, MaskedLanesReadNothingAndComeOutZero) {
